The template tests check the wake order through one form of `Resources::Instantiate` only: a path plus a parent. `Resources` offers four forms, taking a path or a template, with or without a world. It also promises a rule for the world: the parent's, else the one given, else the current one. No test has a second world, so that rule is not pinned down. I'd like the wake order and the choice of world tested through all four forms, as well as a builder that returns nothing when a parent is passed. Existing checks should stay.

The wake-order test registers `BuildShip` under "Enemy/EnemyShip/Enemy3", creates a "Stage" object and calls `Resources::Instantiate` with the path and the stage's transform. It then compares the journal with five expected entries and checks the ship's parent. This is a good check, but it goes through a single overload. `Resources` declares four: path, world and path, template, and world and template. One shared comment makes the same promise for all of them.

That comment promises two things. Awake runs once the hierarchy is complete, and the world is the parent's, else the one given, else the current one. The second promise is the weaker spot in the tests. The fixture owns one `World`, and with one world the three sources of the rule mostly lead to the same object. If an overload used the given world ahead of the parent's, a test with only `world` could not notice.

The cause is therefore partly the setup and partly the choice of calls. I need a second world in the tests that ask about worlds, and a way to run the same expectation through each overload. Copying the wake-order test three times would repeat the five-entry journal each time. The copies could then drift apart, and the next person to change `BuildShip` would have to correct them all.

I settle on a small table instead. Each row holds a name, a flag telling whether the call passes on the world it is handed, and a function pointer with one common signature: world, path, parent. The two template rows get their template from `Resources::LoadTemplate`, so a test names a path and does not care which form is behind the row. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed.

A parameterized gtest suite would be the other obvious route. It would need a second fixture class or a changed base, and some of the tests have no use for the parameter. A loop with `SCOPED_TRACE(overload.name)` fits better: a failure still names the form that failed. The cost is that an `ASSERT_NE` failure ends the loop, so later rows are skipped in that run, which I accept because a null object makes the following checks meaningless.

In the wake-order test, the loop has to empty the journal before each row. `SetUp` clears it once per test, so without that step the second row would see ten entries where five are expected. Each row also gets its own "Stage" object. The ship then always hangs below an object of that name, as it does today, and the parent check stays exact for every row.

To see which world was chosen, I want to ask the builder and not the finished object. The builder receives the world as its first argument, so a one-object template can store that address in the fixture. Counting objects would be indirect, and it would depend on when the world updates its count. The fixture gets a `builtIn` pointer and a helper that registers this template, because two tests need both.

For the parent's priority, the test creates a second world named `other`, puts the stage there and passes the fixture's `world` to every row. Take the row with world and path: the call becomes `Resources::Instantiate(world, "Bullet/Bullet1", &stage->transform())`, and `builtIn` must equal `&other`. The bullet's parent must be the stage, and `world.ObjectCount()` must still be 0 at the end. The present tests have no call in which the given world and the parent's world differ, so nothing answers this question today.

Without a parent, the question is whether the given world or the current one is used. As long as the fixture's world is the only one, it is also the current one, so all four rows must build in `world`. This rests on a new `World` becoming current, which I infer from the documented rule and which is probably how the engine behaves. For the path row and the template row it is the only expectation the rule allows me to state.

Once two worlds exist, I do not want to assume which of them is current. The engine may pick the newest or keep the first, and that is not this test's subject. So the rows that take a world are given `world` and then `other`. At most one of the two can be current, so an overload that ignored its argument in favour of the current world would fail for at least one of them. The rows without a world argument are skipped here, because their answer would depend on exactly that detail.

The remaining gap is a builder that returns null. The present test calls `Resources::Instantiate("Broken")` without a parent and looks for "Broken built nothing" in the log. When a parent is passed, `Instantiate` must also make sure that the root ends up under it, and a null root is where that step could go wrong. I therefore run "Broken" through the four rows with a stage as parent and expect null each time.

I keep the log check where it is, straight after the existing call, so it still refers to that call alone. For the four further calls I check only the returned pointer. The header promises null and a log entry for each of them, but it does not fix how many lines there are or their exact text for each form. The `LogCapture` is still alive at that point, so these errors land in it too.

Lifetimes need a short look. `other` is a local variable, so it is destroyed at the end of the test body, before `TearDown` calls `Resources::Clear()` and before the fixture's `world` goes away. The recording builder captures `this`, but the registry drops it in `TearDown`, while the fixture still exists. `builtIn` is reset before each call, so a builder that does not run cannot pass on an address left over from the previous row. Finally, the comment above the journal speaks of what ends up in "the world", and with two worlds it should ask which one.

@@ -10,7 +10,7 @@
 using namespace qv;
 
 namespace {
-// Runs template builders through the static registry and checks what ends up in the world. The
+// Runs template builders through the static registry and checks what ends up in which world. The
 // journal is the shared record: the builder and each part's Awake append to it, so its order shows
 // whether waking happened during or after building. It outlives a single test, so the fixture
 // empties it before each one and clears the registry afterwards.
@@ -40,7 +40,15 @@
 protected:
     void SetUp() override { journal.clear(); }
     void TearDown() override { Resources::Clear(); }
+    // Registers a template of a single object whose builder notes the world it is handed.
+    void RegisterBullet() {
+        ASSERT_TRUE(Resources::RegisterTemplate("Bullet/Bullet1", [this](World& w, Transform* parent) {
+            builtIn = &w;
+            return w.CreateObject("Bullet1", parent);
+        }));
+    }
     World world;
+    World* builtIn = nullptr;
 };
 
 // The journal entries sit between the steps on purpose: were Awake to run inside AddComponent,
@@ -56,17 +64,48 @@
     journal.push_back("built turret");
     return ship;
 }
+
+// The four forms of Instantiate behind one signature, so that a test can hold each to the same
+// promise.
+struct Overload {
+    const char* name;
+    // Whether the form passes on the world it is given; the others have no argument for it.
+    bool takesWorld;
+    GameObject* (*call)(World& given, const char* path, Transform* parent);
+};
+
+const Overload overloads[] = {
+    {"path", false,
+     [](World&, const char* path, Transform* parent) { return Resources::Instantiate(path, parent); }},
+    {"world and path", true,
+     [](World& given, const char* path, Transform* parent) {
+         return Resources::Instantiate(given, path, parent);
+     }},
+    {"template", false,
+     [](World&, const char* path, Transform* parent) {
+         return Resources::Instantiate(*Resources::LoadTemplate(path), parent);
+     }},
+    {"world and template", true,
+     [](World& given, const char* path, Transform* parent) {
+         return Resources::Instantiate(given, *Resources::LoadTemplate(path), parent);
+     }},
+};
 }  // namespace
 
 TEST_F(TemplateRegistry, InstantiateWakesTheHierarchyOnlyOnceItIsComplete) {
     ASSERT_TRUE(Resources::RegisterTemplate("Enemy/EnemyShip/Enemy3", BuildShip));
-    GameObject* stage = world.CreateObject("Stage");
-    GameObject* ship = Resources::Instantiate("Enemy/EnemyShip/Enemy3", &stage->transform());
-    ASSERT_NE(ship, nullptr);
-    // Both build entries come first, then the parts wake from parent to child.
-    EXPECT_EQ(journal, (std::vector<std::string>{"built ship", "built turret", "ship.Awake(complete)",
-                                                 "hull.Awake(complete)", "turret.Awake(complete)"}));
-    EXPECT_EQ(ship->transform().Parent(), &stage->transform());
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        journal.clear();
+        GameObject* stage = world.CreateObject("Stage");
+        GameObject* ship = overload.call(world, "Enemy/EnemyShip/Enemy3", &stage->transform());
+        ASSERT_NE(ship, nullptr);
+        // Both build entries come first, then the parts wake from parent to child.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"built ship", "built turret", "ship.Awake(complete)",
+                                            "hull.Awake(complete)", "turret.Awake(complete)"}));
+        EXPECT_EQ(ship->transform().Parent(), &stage->transform());
+    }
     EXPECT_EQ(Resources::LoadTemplate("Enemy/EnemyShip/Enemy3")->Name(), "Enemy3");
 }
 
@@ -88,6 +127,44 @@
     EXPECT_EQ(view->transform().LocalPosition(), (Vector3{0, 2, 0}));
 }
 
+TEST_F(TemplateRegistry, TheParentsWorldIsUsedEvenWhenAnotherIsGiven) {
+    RegisterBullet();
+    World other;
+    GameObject* stage = other.CreateObject("Stage");
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        builtIn = nullptr;
+        GameObject* bullet = overload.call(world, "Bullet/Bullet1", &stage->transform());
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(builtIn, &other);
+        EXPECT_EQ(bullet->transform().Parent(), &stage->transform());
+    }
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(TemplateRegistry, WithoutAParentTheGivenWorldIsUsedOrElseTheCurrentOne) {
+    RegisterBullet();
+    // The fixture's world is the only one so far, so it is also the current one.
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        builtIn = nullptr;
+        ASSERT_NE(overload.call(world, "Bullet/Bullet1", nullptr), nullptr);
+        EXPECT_EQ(builtIn, &world);
+    }
+    // At most one of two worlds is current, so giving each in turn shows that the argument counts
+    // without relying on which one that is.
+    World other;
+    for (const Overload& overload : overloads) {
+        if (!overload.takesWorld) continue;
+        SCOPED_TRACE(overload.name);
+        for (World* given : {&world, &other}) {
+            builtIn = nullptr;
+            ASSERT_NE(overload.call(*given, "Bullet/Bullet1", nullptr), nullptr);
+            EXPECT_EQ(builtIn, given);
+        }
+    }
+}
+
 TEST_F(TemplateRegistry, AMissingTemplateYieldsNoneAndLogsOneErrorPerCall) {
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Enemy/EnemyShip/Enemy99"), nullptr);
@@ -105,6 +182,12 @@
     LogCapture log;
     EXPECT_EQ(Resources::Instantiate("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Broken built nothing"));
+    // With a parent, there is no root that could be placed under it.
+    GameObject* stage = world.CreateObject("Stage");
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(overload.call(world, "Broken", &stage->transform()), nullptr);
+    }
 }
 
 TEST_F(TemplateRegistry, UnusablePathsAreRefused) {
